The plain C type in the benchmark peers, `vell_benchpeers.CThing`, offers only its two-int method. The pybind11 peer also has a readable and writable int member, so attribute access has no plain C baseline to measure against. Please give `CThing` an int attribute `x` that starts at 0, can be read and assigned, rejects values that do not fit a C int, and cannot be deleted.

The header comment describes two peers that are not symmetrical. The pybind11 class has a `def_readwrite` int member and a two-int method, while the plain C type has only a method that parses "ii". The struct confirms this: `CThing` holds `PyObject_HEAD` and no data, and the type object fills `tp_methods` but no slot that describes attributes. A benchmark can therefore compare method calls against hand-written C, but it has no such reference for reading or writing an int attribute.

I want `CThing` to store an int called `x`, the same kind of member the pybind11 peer offers, and to reach it through a `PyGetSetDef` table. A `PyMemberDef` entry would be shorter, but its plain int kind truncates an out-of-range value with no more than a warning, and on older Python versions it needs an additional header. A getter and a setter also put one C function call behind each access, which is probably the fairer comparison with a binding that goes through its own accessor functions. The setter converts with `PyArg_Parse` and the format "i", so an assigned value follows the same conversion rules as each argument of the type's existing "ii" method.

Take `t = CThing()`. At present `t.x` raises `AttributeError`, and so does `t.x = 5`, because the type has neither the attribute nor an instance dictionary. With the getter and setter in place, `t.x` gives 0 on a fresh object, and after `t.x = 5` it gives 5. Assigning `2**40` raises `OverflowError`, and assigning `"a"` raises `TypeError`; in both cases the previous value stays, because the setter parses into a local variable and stores it only on success.

Deletion needs its own branch. Python calls the same setter for `del t.x`, with a null value, and `PyArg_Parse` must not receive that, so the setter raises `TypeError` first. Construction needs nothing more: `tp_new` is `PyType_GenericNew`, whose default allocation zeroes the object, and this is where the initial 0 comes from. `tp_basicsize` is `sizeof(CThing)`, so the larger struct is accounted for without touching that line. The accessor table does have to be assigned to `tp_getset` before the type is readied, and the initialiser that already sets `tp_methods` is the natural place for it. The header comment should also mention the new member, since it lists what each peer provides.

A test should pin down the initial 0, a round trip through a positive and a negative value, the `OverflowError` just above the largest C int with the old value kept, and the `TypeError` for a string and for `del`. `Add` keeps its table and its parsing, so existing method benchmarks still call the same code. Instances become somewhat larger, which could shift object-creation timings slightly, but I expect that to be negligible.

@@ -1,7 +1,8 @@
 // Benchmark peers for the binding (`vell_benchpeers`): a pybind11 class with a def_readwrite int
-// member and a two-int method, and a plain C type whose method parses "ii" with
-// PyArg_ParseTuple; bulk 16-bit float conversions over buffers (the structure benchmark's
-// entry to VellFloat32To16 and VellFloat16To32). Built only for benchmark builds.
+// member and a two-int method, and a plain C type with an int member behind a hand-written
+// getter and setter and a method that parses "ii" with PyArg_ParseTuple; bulk 16-bit float
+// conversions over buffers (the structure benchmark's entry to VellFloat32To16 and
+// VellFloat16To32). Built only for benchmark builds.
 #include <Python.h>
 
 #include <pybind11/pybind11.h>
@@ -19,6 +20,28 @@
 
 struct CThing {
   PyObject_HEAD
+  int x;  // zeroed by the type's allocation
+};
+
+PyObject* CThingGetX(PyObject* self, void*) {
+  return PyLong_FromLong(reinterpret_cast<CThing*>(self)->x);
+}
+
+// Converts as "i" does, like the arguments of Add; a failed assignment keeps the old value.
+int CThingSetX(PyObject* self, PyObject* value, void*) {
+  if (!value) {  // del thing.x
+    PyErr_SetString(PyExc_TypeError, "x cannot be deleted");
+    return -1;
+  }
+  int x = 0;
+  if (!PyArg_Parse(value, "i", &x)) return -1;
+  reinterpret_cast<CThing*>(self)->x = x;
+  return 0;
+}
+
+PyGetSetDef s_cThingGetSet[] = {
+    {"x", CThingGetX, CThingSetX, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* CThingAdd(PyObject*, PyObject* args) {
@@ -39,6 +62,7 @@
   t.tp_basicsize = sizeof(CThing);
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_methods = s_cThingMethods;
+  t.tp_getset = s_cThingGetSet;
   t.tp_new = PyType_GenericNew;
   return t;
 }();
